The contact tests say a lot about triggers but little about solid collisions. A collision call-back carries the receiving collider, both bodies and the place of contact, yet the tests check none of these. Collision exits are written down but never judged, and neither the timing of collision calls nor destroying the other object from one is tested. Please cover this: what both sides are told, child colliders under a body, calls arriving after the step, parting and landing again, the ground being switched off, and destruction inside the call-back. Otherwise swapped or missing data could go unnoticed.

The probe is the only witness these tests have, so what it leaves out cannot be checked. At the moment `OnCollisionEnter2D` keeps the other collider's name, the first contact's normal and `relativeVelocity`. `Collision2D` also carries `otherCollider`, `rigidbody`, `otherRigidbody` and a world-space `point` for each contact, and the probe drops all four.

That matters because the naming in `Collision2D` is easy to get backwards. `collider` is the other object's collider, while `otherCollider` is the receiving one, and the two bodies follow the same scheme. If the code that fills the struct swapped the bodies for one side, the present checks on `hit.other`, on the normals and on the relative velocity would still pass, although game code reading `rigidbody` would get its own body.

Take the falling ball as the example. The ground's top is at -0.5 and the ball, with radius 0.25, starts at y 1, so its centre has 1.25 units to fall. With gravity at -9.81 and steps of 0.02 s, my arithmetic puts the centre at about -0.177 after 24 steps, and free fall would take it to about -0.275 after 25, which is past the resting height of -0.25. The ball therefore meets the ground around step 25 at about 4.9 units per second.

For that hit the present probe writes down "Ground", a normal close to (0, -1) and a relative velocity of about (0, 4.9). The extended probe writes down the same values and adds the receiver "Ball", the receiver's body "Ball", the other body "(none)" and a point near (2, -0.5). The ground's entry mirrors this: its receiver is "Ground", its own body is "(none)" and the other body is "Ball".

I store names and not pointers for the new fields, for the reason the probe already gives for the other object: an entry must stay readable after that object is destroyed. A static collider has a null body, so a small `nameOf` helper turns null into "(none)". This also keeps a null body distinct from the empty string that trigger calls leave in these fields.

Passing everything through `record` as more defaulted parameters would give it eight arguments, three of them strings that could be swapped silently. I prefer that `record` fills what all calls share and returns the new `Call`, so that the collision enter assigns its extra fields by name. `calls.emplace_back()` value-initialises the entry, so the vectors stay zero for triggers and exits, as they are now. The reference is used only before the handler returns, so later growth of the vector does not matter.

The guard for an empty `contacts` list stays. Without contacts both the point and the normal remain zero, and a zero point fails the check on y, because the ground's top is at -0.5. The x coordinate would be a weak check if the ball fell at x 0, since a forgotten value would look right. I therefore drop the ball at x 2, which is still well inside the 10-unit-wide ground.

The tolerance on the contact point needs some room. At 4.9 units per second the ball covers almost 0.1 units in one step, and the point may lie between the two surfaces if they overlap a little at the first contact. Allowing 0.1 on y accepts that, yet still rejects a point in the ground's local space, where its top is at 0.5.

Several tests need the same scene, so it moves from the collision test into a fixture helper, in the same way as `fallThroughTrigger` serves the trigger tests. The remark about the 1.25 units of fall moves along with it, because it describes the scene and not one test.

For timing, the existing trigger test checks `insideStep` and the height seen by the call-back. The collision version checks both sides for `insideStep` and expects the ball's y to be below -0.2 on the enter. That limit separates the two cases: the pose of the step before the hit is about -0.177 and would fail, while a ball stopped by the ground sits near -0.25.

A collider on a child object is where receiver and body differ, so it deserves its own case. With the wheel's collider below the cart, both the cart's probe and the wheel's probe should report "Wheel" as the receiver and "Cart" as its body, and the ground should hear of "Wheel" carried by "Cart". With a single-object ball these names coincide, so that scene cannot tell whether the child or the body's object is reported.

Exits need two causes. In the first, the resting ball gets an upward velocity of 5. After 10 steps it is roughly 0.78 units up, and it returns after about 50, so 60 further steps leave time to land. Both sides should then hold exactly enter, exit, enter. Comparing the whole order also catches a doubled or missing call. In the second, the ground object is deactivated under the ball. `physics_world.h` says contacts reach components in `afterFixedStep`, so the ball should hear nothing until the next step, and then one exit naming "Ground".

I do not assert what the deactivated ground itself hears, nor whether the body fields are filled on an exit. The comment in `collision2d.h` speaks of filling at the first contact, and I would rather not fix behaviour that nothing promises.

The last case lets the existing `destroyOtherOnEnter` flag work for collisions too. It acts after the entry is complete, because the names are still needed, and the trigger handler does it in the same order. The flag is false by default, so the other scenes are unaffected. The ground then destroys the ball from inside the call-back while the ball's own probe is probably still due the same contact. The test expects the ball to be gone and the ground to have heard one enter.

@@ -21,17 +21,29 @@
         bool insideStep;
         float y; // the probe's object, as the call-back sees it
         Vec2 normal, relativeVelocity;
+        // Like the two vectors above, these are filled by a collision enter alone. A body is
+        // written down as the name of its object, or "(none)" for a static collider.
+        std::string receiver, otherBody, receiverBody;
+        Vec2 point;
     };
     std::vector<Call> calls;
     bool destroyOtherOnEnter = false;
 
     // The other object's name is copied into a string, so the entry can still be read after that
-    // object is destroyed. Trigger calls and collision exits pass no vectors and leave both at
+    // object is destroyed. Trigger calls and collision exits leave the remaining fields empty or
     // zero.
-    void record(const std::string& what, Collider2D& other, Vec2 normal = {}, Vec2 rel = {}) {
+    Call& record(const std::string& what, Collider2D& other) {
         auto* w = PhysicsWorld::current();
-        calls.push_back({what, other.gameObject().name(), w->stepCount(), w->stepping(),
-                         transform().position().y, normal, rel});
+        Call& call = calls.emplace_back();
+        call.what = what;
+        call.other = nameOf(&other);
+        call.step = w->stepCount();
+        call.insideStep = w->stepping();
+        call.y = transform().position().y;
+        return call;
+    }
+    static std::string nameOf(const Component* c) {
+        return c ? c->gameObject().name() : std::string("(none)");
     }
     void OnTriggerEnter2D(Collider2D& o) override {
         record("trigger enter", o);
@@ -40,11 +52,19 @@
     }
     void OnTriggerStay2D(Collider2D& o) override { record("trigger stay", o); }
     void OnTriggerExit2D(Collider2D& o) override { record("trigger exit", o); }
-    // Only the first contact's normal is kept; with no contacts it is recorded as zero, which
-    // fails the checks on direction instead of reading past the end.
+    // Only the first contact's point and normal are kept; with no contacts both stay zero, which
+    // fails the checks on place and direction instead of reading past the end.
     void OnCollisionEnter2D(Collision2D& c) override {
-        record("collision enter", *c.collider, c.contacts.empty() ? Vec2{} : c.contacts[0].normal,
-               c.relativeVelocity);
+        Call& call = record("collision enter", *c.collider);
+        call.receiver = nameOf(c.otherCollider);
+        call.otherBody = nameOf(c.rigidbody);
+        call.receiverBody = nameOf(c.otherRigidbody);
+        call.relativeVelocity = c.relativeVelocity;
+        if (!c.contacts.empty()) {
+            call.point = c.contacts[0].point;
+            call.normal = c.contacts[0].normal;
+        }
+        if (destroyOtherOnEnter) GameObject::destroy(&c.collider->gameObject());
     }
     void OnCollisionExit2D(Collision2D& c) override { record("collision exit", *c.collider); }
 
@@ -64,6 +84,16 @@
 
 class Contacts : public PhysicsFixture {
 protected:
+    // A ball that falls onto solid ground. The ground's top is at -0.5 and the ball's lowest point
+    // starts at 0.75, which leaves 1.25 units of fall to pick up speed. It falls at x 2, so that a
+    // contact point left at zero cannot pass for the right one.
+    void dropOntoGround() {
+        loadScene(sceneWith({
+            R"({"name": "Ground", "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [10, 1]},
+                {"type": "ContactProbe"}]})",
+            R"({"name": "Ball", "position": [2, 1], "components": [{"type": "Rigidbody2D"},
+                {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactProbe"}]})"}));
+    }
     // A ball that falls from `y` through a 1-unit-high trigger band at the origin.
     void fallThroughTrigger(float y) {
         // The band covers y -0.5 to 0.5 and the ball's radius is 0.1, so they first touch when the
@@ -105,14 +135,21 @@
     }
 }
 
-// The ground's top is at -0.5 and the ball's lowest point starts at 0.75, which leaves 1.25 units
-// of fall to pick up speed.
+TEST_F(Contacts, CollisionCallBacksComeAfterTheStepToo) {
+    dropOntoGround();
+    physicsSteps(60);
+    for (const char* name : {"Ball", "Ground"}) {
+        auto& probe = *get<ContactProbe>(name);
+        ASSERT_EQ(probe.count("collision enter"), 1) << name;
+        EXPECT_FALSE(probe.calls.front().insideStep) << name;
+    }
+    // The ball rests with its centre at -0.25; one step before the hit it is still above -0.2.
+    EXPECT_LT(get<ContactProbe>("Ball")->calls.front().y, -0.2f)
+        << "the transform shows the step that touched";
+}
+
 TEST_F(Contacts, CollisionReportsTheOtherColliderTheNormalAndHowHardTheyMet) {
-    loadScene(sceneWith({
-        R"({"name": "Ground", "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [10, 1]},
-            {"type": "ContactProbe"}]})",
-        R"({"name": "Ball", "position": [0, 1], "components": [{"type": "Rigidbody2D"},
-            {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactProbe"}]})"}));
+    dropOntoGround();
     physicsSteps(60);
     auto& ball = *get<ContactProbe>("Ball");
     ASSERT_EQ(ball.count("collision enter"), 1);
@@ -126,7 +163,40 @@
     EXPECT_GT(hit.relativeVelocity.y, 3.0f) << "the ground comes up at the falling ball";
     auto& ground = *get<ContactProbe>("Ground");
     ASSERT_EQ(ground.count("collision enter"), 1);
-    EXPECT_GT(ground.calls.front().normal.y, 0.9f) << "each side sees its own normal";
+    auto& groundHit = ground.calls.front();
+    EXPECT_GT(groundHit.normal.y, 0.9f) << "each side sees its own normal";
+    // The ground has no Rigidbody2D, so its body is null whichever side is told about it.
+    EXPECT_EQ(hit.receiver, "Ball");
+    EXPECT_EQ(hit.receiverBody, "Ball");
+    EXPECT_EQ(hit.otherBody, "(none)");
+    EXPECT_EQ(groundHit.receiver, "Ground");
+    EXPECT_EQ(groundHit.receiverBody, "(none)");
+    EXPECT_EQ(groundHit.otherBody, "Ball");
+    for (auto* c : {&hit, &groundHit}) {
+        EXPECT_NEAR(c->point.x, 2, 0.05) << c->receiver;
+        EXPECT_NEAR(c->point.y, -0.5, 0.1) << c->receiver << ": on the ground's top";
+    }
+}
+
+// Collider and body sit on different objects here, so a mix-up of the two shows in the names.
+TEST_F(Contacts, ACollisionOfAChildColliderNamesTheChildAndItsBody) {
+    loadScene(sceneWith(
+        {R"({"name": "Ground", "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [10, 1]},
+            {"type": "ContactProbe"}]})",
+         R"({"name": "Cart", "position": [0, 1], "components": [{"type": "Rigidbody2D"}, {"type": "ContactProbe"}],
+            "children": [{"name": "Wheel", "components": [{"type": "CircleCollider2D", "radius": 0.25},
+                {"type": "ContactProbe"}]}]})"}));
+    physicsSteps(60);
+    for (const char* path : {"Cart", "Cart/Wheel"}) {
+        auto& probe = *get<ContactProbe>(path);
+        ASSERT_EQ(probe.count("collision enter"), 1) << path;
+        EXPECT_EQ(probe.calls.front().receiver, "Wheel") << path;
+        EXPECT_EQ(probe.calls.front().receiverBody, "Cart") << path;
+    }
+    auto& ground = *get<ContactProbe>("Ground");
+    ASSERT_EQ(ground.count("collision enter"), 1);
+    EXPECT_EQ(ground.calls.front().other, "Wheel");
+    EXPECT_EQ(ground.calls.front().otherBody, "Cart");
 }
 
 // Only Cart has a probe, while the collider sits on its child Wheel. The calls can therefore reach
@@ -163,6 +233,37 @@
     EXPECT_EQ(band.count("trigger stay"), stays) << "no stays after the exit";
 }
 
+// Thrown up at 5 units a second, the resting ball is back on the ground after about 50 steps.
+TEST_F(Contacts, PartingEndsACollisionAndLandingAgainBeginsANewOne) {
+    dropOntoGround();
+    physicsSteps(60);
+    get<Rigidbody2D>("Ball")->setVelocity({0, 5});
+    physicsSteps(10);
+    EXPECT_EQ(get<ContactProbe>("Ball")->count("collision exit"), 1) << "while still in the air";
+    physicsSteps(60);
+    const std::vector<std::string> expected{"collision enter", "collision exit", "collision enter"};
+    for (const char* name : {"Ball", "Ground"}) {
+        std::vector<std::string> order;
+        for (auto& c : get<ContactProbe>(name)->calls)
+            order.push_back(c.what);
+        EXPECT_EQ(order, expected) << name;
+    }
+}
+
+TEST_F(Contacts, DisablingTheGroundUnderABallGivesTheBallAnExit) {
+    dropOntoGround();
+    physicsSteps(60);
+    auto& ball = *get<ContactProbe>("Ball");
+    object("Ground")->setActive(false);
+    EXPECT_EQ(ball.count("collision exit"), 0) << "call-backs wait for the step";
+    physicsSteps(1);
+    ASSERT_EQ(ball.count("collision exit"), 1);
+    EXPECT_EQ(ball.calls.back().other, "Ground");
+    EXPECT_FALSE(ball.calls.back().insideStep);
+    physicsSteps(3);
+    EXPECT_EQ(ball.count("collision exit"), 1) << "told once";
+}
+
 TEST_F(Contacts, AHitTestOnlyColliderIsFoundByTouchesButNeverTouchesAnything) {
     loadScene(sceneWith({
         R"({"name": "Area", "components": [{"type": "BoxCollider2D", "size": [4, 1], "hitTestOnly": true},
@@ -188,5 +289,13 @@
     EXPECT_EQ(get<ContactProbe>("Band")->count("trigger enter"), 1);
 }
 
+TEST_F(Contacts, DestroyingTheOtherObjectInACollisionCallBackIsSafe) {
+    dropOntoGround();
+    get<ContactProbe>("Ground")->destroyOtherOnEnter = true;
+    physicsSteps(60);
+    EXPECT_EQ(object("Ball"), nullptr);
+    EXPECT_EQ(get<ContactProbe>("Ground")->count("collision enter"), 1);
+}
+
 } // namespace
 } // namespace wm::test
